The Linux backend tests exercise only one of the bridge models that exchange 8-byte reports. Cover product ids 0x1500 and 0x158A too: each must be opened as a bridge and exchange 8-byte reports, so that a mistake in recognising or sizing these models is caught.

The contract in brenlink.h names three product ids with 8-byte reports, 0x1500, 0x1501 and 0x158A, and one with 64-byte reports, 0x1503. The constants at the top of this test file give the two sizes, kSmall and kLarge, but they say nothing of which models have which size. The fixture plugs in a single small-report model, 0x1501, as b_. If the backend left 0x158A out of its models, or gave it 64-byte reports, these tests would probably still pass.

I want one test that puts each missing product id in the place of b_, opens the bridge and runs a whole exchange. Changing productId on the scripted device before Open() is enough, because its nodes and interfaces can stay as they are. Plugging extra devices into the shared fixture would be worse: it would change the bridge count that other tests assert, such as the 2u in the timeout test that follows. I also unplug c_, so exactly one bridge is found and the test does not depend on the order in which the library numbers bridges.

For 0x158A, the present lines contain no check except that the no-bridge message names it. With the new test, Open() has to give one bridge whose BrenlinkProductId is 0x158A. A write of 64 bytes has to give 0, and a write of 8 bytes has to give 8. The read then has to give 8 and the scripted reply, which starts with 0x03, 0x02, 0x5A. The same values hold for 0x1500. The refused 64-byte write matters because it pins the report size itself, not just the fact that some exchange works.

BrenlinkCloseAll has to run at the end of each pass. A later BrenlinkOpenAll keeps bridges that are still open, so without closing, the second pass could meet the bridge opened under the first product id. SCOPED_TRACE gives the product id with any failure, since both passes share the same assertions.

@@ -23,6 +23,8 @@
 inline constexpr unsigned kI2cInterface = 1;
 inline constexpr unsigned kSmall = 8;
 inline constexpr unsigned kLarge = 64;
+// The models of kSmall reports besides the fixture's 0x1501.
+inline constexpr std::uint16_t kOtherSmallModels[] = {0x1500, 0x158A};
 inline constexpr int kDefaultTimeoutMs = 1000;
 
 void SetVariable(const char* name, const char* value) {
@@ -194,6 +196,27 @@
   }
 }
 
+// The other models of 8-byte reports, each in turn in the place of the
+// fixture's: opened as a bridge, and no report of another size is written.
+TEST_F(HidapiBridges, OtherModelsOfSmallReportsAreBridgesToo) {
+  fake_.Unplug(c_);
+  for (const std::uint16_t productId : kOtherSmallModels) {
+    SCOPED_TRACE(productId);
+    fake_.Device(b_).productId = productId;
+    const std::vector<BRENLINK_HANDLE> bridges = Open();
+    ASSERT_EQ(bridges.size(), 1u);
+    EXPECT_EQ(BrenlinkProductId(bridges[0]), productId);
+    const Bytes reply = Sized({0x03, 0x02, 0x5A}, kSmall);
+    fake_.Interface(b_, kI2cInterface).answers = {Reply(reply)};
+    Bytes buffer = Sized({0x03, 0x02, 0x41}, kLarge);
+    EXPECT_EQ(BrenlinkWriteReport(bridges[0], kI2cInterface, Chars(buffer), kLarge), 0u);
+    ASSERT_EQ(BrenlinkWriteReport(bridges[0], kI2cInterface, Chars(buffer), kSmall), kSmall);
+    EXPECT_EQ(BrenlinkReadReport(bridges[0], kI2cInterface, Chars(buffer), kSmall), kSmall);
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer.begin()));
+    BrenlinkCloseAll(first_);
+  }
+}
+
 TEST_F(HidapiBridges, ReadsWaitTheTimeoutALateReplyIsDroppedAndAShortOneGivesItsBytes) {
   const std::vector<BRENLINK_HANDLE> bridges = Open();
   ASSERT_EQ(bridges.size(), 2u);
